When the parent process ends, the keeper is meant to kill the program and everything that the program left behind. Today it trusts `/proc` as soon as the folder opens. If `/proc` is an empty, unmounted folder, or is mounted so that it hides the program, nothing gets killed. The keeper then waits without a limit, and the program runs on for as long as it likes. In these cases the program itself and whatever still runs in the keeper's process group must be killed promptly. Behaviour with a fully readable `/proc` should stay as it is.

The cleanup starts in `Keep`, when `raw::ParentId()` no longer equals `launch.parent`. `EndEverything` then calls `KillOurs`, which walks `/proc` and sends SIGKILL to every process that `Ours` recognises as a child of the keeper or a member of its group. After each walk it calls `WaitAny(status, 0)`, which blocks until some child ends, and it repeats this until no child is left.

The weak point is what `KillOurs` reports. It returns false only when `/proc` cannot be opened. Once the open succeeds, it returns true whatever the walk finds, even if the walk finds nothing. The caller reads that true as proof that every child has been killed, and so it goes into a wait without a time limit.

An unmounted `/proc` breaks that assumption. In a minimal chroot the mount point usually exists as an ordinary empty folder, so the open works and the listing holds only the two dot entries. Neither of them is a number, so no process is signalled. A `/proc` mounted with `hidepid` can have the same effect, because a process that the caller may not inspect can be missing from the listing or have an unreadable `stat`.

`Ours` adds to this, because it returns false both for a stranger and for a process whose `stat` cannot be opened or read. A child in the second state is silently passed over. The group kill in `EndEverything` would have reached it if it is still in the group, but that fallback depends entirely on the failed open.

Take a keeper with pid 4100 and a program with pid 4101 that sleeps for an hour, under an empty `/proc`. The parent dies, `KillOurs(4100)` signals nobody and returns true, and `WaitAny(status, 0)` blocks. The program sleeps out its hour, and the keeper stays with it. The keeper exists to prevent exactly this.

I could look for specific signs of a bad mount, such as an empty listing or a missing entry for the keeper itself. That would catch the unmounted folder but not a mount that hides only the program. The kernel offers a better check: `WaitAny` with `WNOHANG` returns 0 when children exist and none has ended. If the walk found no child and the kernel says that there is one, then `/proc` is not telling the whole story, whatever the reason.

For that check to be sound, it must never fire while `/proc` is healthy. A child that exists when the walk starts cannot vanish during it, because only the keeper can reap it, so a complete listing shows it. If the keeper has no child at the start, it has no descendants either, so no orphan can be handed to it during the walk. "No child found, yet one is left" therefore means that the listing is incomplete.

This requires telling a child from a mere group member. Suppose the walk sees 4102, whose parent is 4101 and whose group is 4100, while 4101 itself is hidden. Killing 4102 produces no end that the keeper can wait for, so counting it as a success would bring the endless wait back. So the classification becomes an enum, `Relation`, with separate values for a child and a member, and both are still killed.

`KillOurs` then returns one of three results. `Search::Failed` means that `/proc` could not be opened, or that reading it failed before any child was found. `Search::NoChild` means that the walk ended without finding a child, and `Search::Child` means that it found at least one. If the read fails after a child was found, the result is still `Search::Child`, because that child's end leads to another walk, which can pick up whatever the first one missed.

`EndEverything` blocks only after `Search::Child`. After `Search::NoChild` it asks with `WNOHANG`: a negative result means that no child is left and the keeper exits with 0, a positive one means that a child was reaped and the walk runs again, and 0 leads to the group kill. I count a child as found even if `Kill` on it fails, for instance because it runs as another user. The keeper waits for such a child today, and giving up on it early would lose the orphans that it may still hand over.

The program deserves a direct kill as well, since the keeper already knows its pid. It may have left the group with `setsid`, and then the group kill does not reach it. Passing `child` from `Keep` makes this possible without `/proc`. The pid cannot have been reused, because `Keep` reaps `child` only in the loop just below the parent check, and the keeper ends the way the program ended as soon as that happens.

With these rules the empty `/proc` example goes differently. Pid 4101 receives SIGKILL at once, and `KillOurs(4100)` returns `Search::NoChild`. If 4101 is not yet dead, `WaitAny` returns 0 and the keeper kills group 4100, itself included. If it is already dead, the keeper reaps it and walks again, and then it either exits or kills the group, depending on whether an orphan was handed over. With a readable `/proc`, a `stat` holding `4101 (sleep) S 4100 4100` yields `Relation::Child`, and the keeper blocks and walks again as it does now.

The group kill remains a last resort, because the keeper belongs to the group and dies with it. An orphan that moved to a session of its own and is hidden from `/proc` is still out of reach, as it already is when `/proc` cannot be opened. I considered probing every possible pid with `waitid` to find such orphans, but that could take millions of system calls in a process that should finish quickly. I keep the limit and state it in the comment on the group kill.

A test should start a captured program that sleeps, with an empty folder in place of `/proc`, kill the parent, and check that both the program and the keeper disappear within a short time. A second case should have the program call `setsid` first, which takes it out of the group kill's reach. A third should use a normal `/proc` with a grandchild in its own session and check that it still dies, so that the reworked loop keeps handling orphans. Everything here remains plain system calls on stack memory, which a fork of a multi-threaded process requires.

@@ -48,40 +48,55 @@
   return number;
 }
 
-// Whether the process is our child or in our group, from /proc/<pid>/stat:
+// What a process is to us. Only a child's end can be waited for.
+enum class Relation {
+  None,    // nothing, or /proc does not tell
+  Member,  // in our group, but another process's child
+  Child,   // our child, in our group or not
+};
+
+// What the process is to us, from /proc/<pid>/stat:
 // "pid (name) state ppid pgrp ...", the name holding any byte.
-bool Ours(int procFolder, const char* pid, pid_t self) {
+Relation RelationOf(int procFolder, const char* pid, pid_t self) {
   char path[64] = {};
   std::size_t length = 0;
   for (const char* c = pid; *c && length < 50; ++c) path[length++] = *c;
   for (const char* c = "/stat"; *c; ++c) path[length++] = *c;
   const int fd = raw::OpenAt(procFolder, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Relation::None;
   char stat[512];
   const long got = raw::Read(fd, stat, sizeof stat);
   raw::Close(fd);
-  if (got <= 0) return false;
+  if (got <= 0) return Relation::None;
   const char* end = stat + got;
   const char* text = end;
   while (text != stat && text[-1] != ')') --text;
   // ") S ppid pgrp"
-  if (text == stat || end - text < 4 || text[0] != ' ' || text[2] != ' ') return false;
+  if (text == stat || end - text < 4 || text[0] != ' ' || text[2] != ' ') return Relation::None;
   text += 3;
-  const long long parent = Number(text, end);
-  if (text == end || *text++ != ' ') return false;
-  const long long group = Number(text, end);
-  return parent == self || group == self;
-}
-
-// Kills every process that is our child or in our group, except us; false
-// when /proc cannot be read.
-bool KillOurs(pid_t self) {
+  if (Number(text, end) == self) return Relation::Child;
+  if (text == end || *text++ != ' ') return Relation::None;
+  return Number(text, end) == self ? Relation::Member : Relation::None;
+}
+
+// What a walk through /proc came to.
+enum class Search {
+  Failed,   // /proc cannot be read
+  NoChild,  // it shows no child of ours
+  Child,    // it shows at least one, which was sent SIGKILL
+};
+
+// Kills every process that /proc shows as our child or in our group, except
+// us. NoChild does not mean that no child is left: an unmounted /proc is an
+// empty folder that opens well, and a mounted one may hide processes
+// (hidepid).
+Search KillOurs(pid_t self) {
   const int proc = raw::OpenAt(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return false;
+  if (proc < 0) return Search::Failed;
   alignas(dirent64) char entries[4096];
-  for (;;) {
-    const long got = raw::FolderEntries(proc, entries, sizeof entries);
-    if (got <= 0) break;
+  bool childFound = false;
+  long got = 0;
+  while ((got = raw::FolderEntries(proc, entries, sizeof entries)) > 0) {
     for (long offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
       offset += entry->d_reclen;
@@ -89,27 +104,45 @@
       const char* nameEnd = name;
       while (*nameEnd) ++nameEnd;
       const long long pid = Number(name, nameEnd);
-      if (pid > 0 && name == nameEnd && pid != self && Ours(proc, entry->d_name, self))
-        Kill(static_cast<pid_t>(pid), SIGKILL);
+      if (pid <= 0 || name != nameEnd || pid == self) continue;
+      const Relation relation = RelationOf(proc, entry->d_name, self);
+      if (relation == Relation::None) continue;
+      Kill(static_cast<pid_t>(pid), SIGKILL);
+      if (relation == Relation::Child) childFound = true;
     }
   }
   raw::Close(proc);
-  return true;
+  // What a walk cut short has missed, the next one may find.
+  if (childFound) return Search::Child;
+  return got < 0 ? Search::Failed : Search::NoChild;
+}
+
+// The last resort where /proc does not help: only the group can be reached,
+// not a child that left it. The kernel spares no member, us included.
+[[noreturn]] void EndGroup(pid_t self) {
+  Kill(-self, SIGKILL);
+  ExitNow(0);
 }
 
 // The program has ended or is about to: kills it and everything it left,
 // reaping each. A killed process hands its children to us before it can be
 // reaped, so once no child is left there is nothing else.
-[[noreturn]] void EndEverything(pid_t self) {
-  int status = 0;
-  do {
-    if (!KillOurs(self)) {
-      // Without /proc only the group can be reached; the kernel spares
-      // no member, us included.
-      Kill(-self, SIGKILL);
-    }
-  } while (WaitAny(status, 0) > 0);
-  ExitNow(0);
+//
+// child is the program we started. It is killed by its id first, which needs
+// no /proc; it has not been reaped, so the id is still its own.
+[[noreturn]] void EndEverything(pid_t self, pid_t child) {
+  Kill(child, SIGKILL);
+  for (;;) {
+    const Search search = KillOurs(self);
+    if (search == Search::Failed) EndGroup(self);
+    // A child that was found has been sent SIGKILL: wait for an end. When
+    // none was found, only ask: a child that /proc does not show may run on
+    // for ever.
+    int status = 0;
+    const pid_t ended = WaitAny(status, search == Search::Child ? 0 : WNOHANG);
+    if (ended < 0) ExitNow(0);       // no child is left
+    if (ended == 0) EndGroup(self);  // one is left, and /proc hides it
+  }
 }
 
 // Ends the way the program ended: with its exit code, or by its signal
@@ -160,7 +193,7 @@
     raw::WaitSignal(awaited, info);
     // The parent-death signal is told by our new parent, not by the signal,
     // which anybody may send.
-    if (raw::ParentId() != launch.parent) EndEverything(self);
+    if (raw::ParentId() != launch.parent) EndEverything(self, child);
     int status = 0;
     for (pid_t ended; (ended = WaitAny(status, WNOHANG)) > 0;)
       if (ended == child) EndLike(status);
